An axis can start or end very far from the picture. The vector picture then stores its line with those far coordinates as they are, and its letter too, so an SVG or PDF made from it can hold numbers of many millions of units around a 500-unit picture. Programs that keep coordinates in single precision can misplace such a line where it crosses the picture. Seen and hidden lines drawn between pixels should reach no farther than 2^20 units from the picture's corner along either coordinate, keeping their course. Lines and letters wholly beyond that should be left out; nearer ones must stay exactly as they are.

LineTo turns two pixel positions into a path of one Line segment, and hiddenLine does the same for a line the surface hides. Both take 64-bit pixel positions, pass them through centreOf and store the result without looking at its size. TextOut likewise stores the letter's top left corner as the column and row it is given. Whatever distance the passes hand over therefore ends up in the VectorPicture.

Such distances are possible. The axes start at the absolute origin, and the pass that draws them says itself that this origin may lie anywhere, even far outside the picture. The scale is fitted to the drawn piece of the surface, so a distant saddle point or a very small piece puts the ends of a unit axis millions of pixels away. On the raster this does no harm, because PlotSurface drops every pixel outside its 500 by 500 square. The vector picture has no equivalent step, and its numbers go on into SVG and PDF output.

The harm depends on who reads the file. A single-precision number has 24 significant bits, so at a hundred million units neighbouring values are 8 units apart. If both ends of a line are that far away and the line crosses the picture, rounding the ends can shift the visible part noticeably. I cannot say which programs do this, but the format should not depend on every reader using doubles.

I want a bound that is far outside the picture and still comfortable in single precision. With 2^20, which is 1048576 units, values below the bound are at most a sixteenth of a unit apart in single precision. The bound is also more than two thousand picture widths away, so an axis that ends somewhat outside the picture is not touched. A tight bound at the picture's edge would work too, but it would alter many ordinary lines and put line caps where a reader might see them.

Simply clamping each coordinate is not acceptable, because it would change the slope of a line whose far end is out of range in one coordinate only. The end has to move along the line. I do this one coordinate at a time: keptAlong first rejects a line whose ends both lie beyond the same side, and otherwise replaces an end beyond the bound with the point where the line crosses it. linePath applies this along x and then along y, and returns a path, or nothing if no part of the line remains.

The division in crossing is safe. It happens only for an end beyond the bound, and at that point the line has already been found not to lie wholly beyond that side. The other end must then be at the bound or on its inner side, so the two ends differ in that coordinate. A horizontal or vertical line within range never reaches the division, and neither does a line of zero length. An end already within the bound is returned as it is, without arithmetic, so near lines keep the same doubles.

The second pass cannot undo the first. When the y pass moves an end, its x comes from std::lerp between two x values that are already within the bound, with a share between 0 and 1, so it stays within the bound. Precision is limited by doubles: for coordinates near the end of the 64-bit range, the conversion in centreOf already rounds by hundreds of units, and cutting cannot restore that. For distances of many millions the error is far below a pixel.

Take MoveTo(250, 100) followed by LineTo(4000000, 100). Today the path runs from (250.5, 100.5) to (4000000.5, 100.5). With the bound it runs from (250.5, 100.5) to (1048576, 100.5), which is the same line inside the picture. A sloping line from pixel (0, 0) to pixel (2097152, 2097152) now ends at (2097152.5, 2097152.5). It will end at (1048576, 1048576), still on the diagonal.

Now take a line from pixel (-3000000, 250) to pixel (-2000000, 250). Today it is stored in full, although no part of it comes near the picture. With the bound it adds no path at all. A letter placed at (-2000000, 250) is stored today and will be left out, since its box would have to be enormous to reach the picture. A curve that begins and then has nothing to draw is already possible: the rulings pass skips a line that has no stretch after beginning its curve.

The canvas state needs care when a line is cut or dropped. position_ must still become the true end passed to LineTo, not the cut one, because a following LineTo starts from there and would otherwise take a wrong course. The curve's colour must also still be set from Pen.Color even when no path results, so that it does not depend on how far away a line lies. hiddenLine goes on leaving both alone.

I leave the arcs and straight lines built from samples alone. Those samples lie on the drawn piece of the surface, and both views scale that piece to 480 pixels, so they should not reach the bound. Putting the bound in the writers instead would mean repeating it for SVG and for PDF, whereas the canvas is the one place where the pixel positions enter. No signature changes, so the code that calls vectorPicture compiles as before and sees a difference only for far lines and letters.

Tests should drive the canvas directly with a line that ends beyond the bound on one side, one that crosses the whole range, a sloping one and one that misses it, for both LineTo and hiddenLine. They should check that an end exactly at a near pixel keeps its exact centre, and that a second LineTo after a cut one follows the course from the true end. A letter just within the bound should stay and one beyond it should be absent.

@@ -1,12 +1,15 @@
 // The picture as lines instead of pixels: a canvas that takes the passes' lines and the ends
-// of each branch's samples, and draws every branch as the exact arc of its section. Core,
-// standard C++ only.
+// of each branch's samples, and draws every branch as the exact arc of its section. Lines and
+// letters are kept only as far off the picture as kFarthestPlace. Core, standard C++ only.
 #include "vector_picture.h"
 
 #include "drawing_passes.h"
 #include "readout.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace saddleplot {
@@ -17,6 +20,50 @@
 // pixel's corner.
 VectorPoint centreOf(std::int64_t column, std::int64_t row) {
     return {static_cast<double>(column) + kPixelCentre, static_cast<double>(row) + kPixelCentre};
+}
+
+// The farthest a line or a letter reaches from the picture's corner along either coordinate, in
+// units: far outside the picture, yet a number that single precision still holds to a fraction
+// of a unit, for the programs that read the files with it.
+constexpr double kFarthestPlace = 1 << 20;
+
+struct LineEnds {
+    VectorPoint from, to;
+};
+
+// Where the line reaches the limit along one coordinate; its ends must differ along it.
+VectorPoint crossing(const LineEnds& line, double VectorPoint::*along, double VectorPoint::*across,
+                     double limit) {
+    const double share = (limit - line.from.*along) / (line.to.*along - line.from.*along);
+    VectorPoint point;
+    point.*along = limit;
+    point.*across = std::lerp(line.from.*across, line.to.*across, share);
+    return point;
+}
+
+// The part of the line within kFarthestPlace along one coordinate, none where it lies wholly
+// beyond. An end within it stays exactly as it is.
+std::optional<LineEnds> keptAlong(const LineEnds& line, double VectorPoint::*along,
+                                  double VectorPoint::*across) {
+    const auto [least, most] = std::minmax({line.from.*along, line.to.*along});
+    if (most < -kFarthestPlace || least > kFarthestPlace)
+        return std::nullopt;
+    const auto keptEnd = [&](const VectorPoint& end) {
+        const double held = std::clamp(end.*along, -kFarthestPlace, kFarthestPlace);
+        return held == end.*along ? end : crossing(line, along, across, held);
+    };
+    return LineEnds{keptEnd(line.from), keptEnd(line.to)};
+}
+
+// The line as a path of one segment, cut along its own course at kFarthestPlace; none where no
+// part of it comes that near.
+std::optional<VectorPath> linePath(VectorPoint from, VectorPoint to) {
+    std::optional<LineEnds> kept = keptAlong({from, to}, &VectorPoint::x, &VectorPoint::y);
+    if (kept)
+        kept = keptAlong(*kept, &VectorPoint::y, &VectorPoint::x);
+    if (!kept)
+        return std::nullopt;
+    return VectorPath{kept->from, {{PathSegment::Kind::Line, {kept->to, {}, {}}}}};
 }
 
 } // namespace
@@ -92,29 +139,37 @@
     position_ = centreOf(column, row);
 }
 
-// Each call adds a separate path of one segment and moves the position to its end, so that
-// successive calls join up. The colour belongs to the whole curve: the last line or sample sets
-// it.
+// Each call adds a separate path of one segment, unless the line lies wholly beyond
+// kFarthestPlace, and moves the position to the line's true end, cut or not, so that successive
+// calls join up. The colour belongs to the whole curve: the last line or sample sets it.
 void VectorCanvas::LineTo(std::int64_t column, std::int64_t row) {
     VectorCurve& curve = current();
+    const VectorPoint end = centreOf(column, row);
     curve.colour = Pen.Color;
-    curve.branches.push_back({position_, {{PathSegment::Kind::Line, {centreOf(column, row)}}}});
-    position_ = centreOf(column, row);
+    if (std::optional<VectorPath> path = linePath(position_, end))
+        curve.branches.push_back(std::move(*path));
+    position_ = end;
 }
 
 // Takes both ends itself and leaves the position and the curve's colour alone.
 void VectorCanvas::hiddenLine(std::int64_t fromColumn, std::int64_t fromRow, std::int64_t toColumn,
                               std::int64_t toRow) {
-    current().hidden.push_back({centreOf(fromColumn, fromRow),
-                                {{PathSegment::Kind::Line, {centreOf(toColumn, toRow)}}}});
+    VectorCurve& curve = current();
+    if (std::optional<VectorPath> path =
+            linePath(centreOf(fromColumn, fromRow), centreOf(toColumn, toRow)))
+        curve.hidden.push_back(std::move(*path));
 }
 
 void VectorCanvas::TextOut(std::int64_t column, std::int64_t row, std::string_view utf8Text) {
+    const VectorPoint corner{static_cast<double>(column), static_cast<double>(row)};
+    // A letter beyond the lines' bound could not be seen, and is left out as they are.
+    if (std::abs(corner.x) > kFarthestPlace || std::abs(corner.y) > kFarthestPlace)
+        return;
     // Rendered only for its size and font; the text itself is stored as characters.
     const TextImage text = textRenderer_.render(utf8Text);
     current().letter =
         VectorLetter{std::string(utf8Text),
-                     {static_cast<double>(column), static_cast<double>(row)},
+                     corner,
                      static_cast<double>(text.width),
                      static_cast<double>(text.height),
                      text.font};
